When a vehicle has two weigh-ins waiting without material, the drive test weighs it out only from the newest one. If a tap on the older row were settled against the newest weigh-in instead, nothing here would notice, and the customer would get a ticket with the wrong net weight. Please cover the older row too, in portrait and landscape: tap it, weigh the vehicle out, and check that the ticket carries that row's weight and that both of the vehicle's waiting entries are gone afterwards. What the existing weigh-out checks must stay checked.

The existing weigh-out parks plate 1111 twice, at 8200 and at 8300, and then taps noProductRow without an index. That call returns the topmost matching row, which is the weigh-in at 8300. The comment beside the tap already does the arithmetic: 8300 - 4500 gives 3800, while the older entry would give 3700. The 3700 case is therefore described in words but never driven.

This matters because two rows of the same plate differ only in their weigh-in. A tap handler that looked up the pending entry by vehicle and took the newest one would give the right ticket for the top row and a wrong ticket for the row below it. With the present steps such a fault yields a net of 3,800.00, exactly as correct code does, so the test cannot tell the two apart. Tapping the second row separates them: the correct net is 3,700.00, and the faulty lookup would still give 3,800.00.

The lookup needs no work, because noProductRow already takes nth and lowers it only on a matching vehicle. What is missing is a way to weigh out from a chosen row without copying the whole sequence: set the scale, tap, wait for the weighing screen, then check the OUT type, the stored type 3 and the plate. I move that sequence into a fixture helper, openWeighOut, whose nth defaults to 0. The existing test then calls it with plate 1111 and 4500 and still taps the newest row. The three checks move into the helper unchanged in meaning, with the plate compared to the vehicle passed in, so both weigh-outs get them.

I considered extending the existing test with a second weigh-out instead. That does not fit well, because a finished weigh-out removes both entries of 1111, so the plate would have to be weighed in twice again in the middle of a test that goes on to printing and deletion. A separate test has a short setup, and its failure names the case directly. I also stop the helper before the save, because the existing test takes its vehicle-drive-weigh-out picture between the plate check and pressSave, and that picture should keep its place.

The new test parks 1111 at 8200 and then at 8300, and first confirms that the store holds exactly those two in that order. It then calls openWeighOut with 4500 and index 1. After the save it expects the vehicle ticket with 8200.0 as the weigh-in, 4500.0 as the weigh-out and 3,700.00 as the net. Checking the weigh-in as well as the net makes a failure easier to read, since it shows directly which entry was used.

The parked list must then be empty. The newer entry was not tapped, but it belongs to the same vehicle, and the file's opening comment says that the vehicle's entries go once it is weighed out. A removal limited to the tapped entry would leave 1111@8300 behind and fail here. I read the store without waiting once the ticket is open and settled, because the removal should probably be complete by the time the ticket appears, whichever row was tapped.

One detail of the helper is the missing row. Today the result of noProductRow goes straight into ui.click. The helper keeps it in a variable and asserts that it is not null, so an absent second row is reported as an absent row and not as a failed click. The scale weight is still set before the tap, and waitWeighing still waits for 4500 to arrive, so the 8300 left from the last weigh-in cannot be taken for the weigh-out.

The new test needs no printer and takes no extra picture beyond the start screen that openHome saves. As a VehicleDrive case it runs in both layouts through the existing instantiation. The opening comment of the file describes a tap as weighing one vehicle out, so I extend it to say that the weigh-out counts against the weigh-in that was tapped, whether that is the newest or an older one.

@@ -1,7 +1,8 @@
 // Vehicles weighed without material, the way a shop hand does it, in a real window over the simulator's demo
 // shop, a scale simulator on a pty as the saved default scale and a printer stand-in on loopback. The in/out
 // list opens from the home's tile; the kinds of vehicle weighing start from its dialog. In/out weigh-ins
-// are parked on the device and listed; a tap weighs one vehicle out, its ticket prints on the stand-in as
+// are parked on the device and listed; a tap weighs one vehicle out against the weigh-in tapped, be it the
+// newest or an older one. Its ticket prints on the stand-in as
 // shown, and that vehicle's entries go while the others stay. The landscape right panel's car and truck
 // lists, and the truck pickers asking about a truck that is already waiting.
 #include <gtest/gtest.h>
@@ -247,6 +248,20 @@
     return nullptr;
   }
 
+  // A row of `vehicle` tapped, and the weighing screen open for its weigh-out at `weight`. `nth`
+  // counts the rows of that vehicle from the newest, as in noProductRow.
+  void openWeighOut(UiHarness& ui, const QString& vehicle, double weight, int nth = 0) {
+    scaleSim.setWeight(weight);
+    QQuickItem* row = noProductRow(ui, vehicle, nth);
+    ASSERT_NE(row, nullptr) << "no row " << nth << " of " << vehicle.toStdString();
+    ASSERT_TRUE(ui.click(row));
+    ASSERT_NO_FATAL_FAILURE(waitWeighing(ui, weight));
+    EXPECT_EQ(home->weighingType(), ReportWeighType::OUT);
+    EXPECT_EQ(home->storedOneTimeType(), 3);
+    // Nobody types the plate for a weigh-out; it has to come from the tapped entry.
+    EXPECT_EQ(w->carNumberController()->text(), vehicle);
+  }
+
   // A finger's swipe over `row` from its right end towards its left.
   void swipeLeft(UiHarness& ui, QQuickItem* row) {
     // The press lands 10 pixels inside the right edge at half height, so that it hits the row and
@@ -334,15 +349,9 @@
   ui.capture(png("widget-pending-vehicles"));
 
   // The newer weigh-in of A weighed out lighter: its ticket at once, nothing asked.
-  scaleSim.setWeight(4500);
   // Without an index the topmost row of 1111 is tapped, the weigh-in at 8300. The net weight
   // further down confirms the choice: 8300 - 4500 = 3800, where the older entry would give 3700.
-  ASSERT_TRUE(ui.click(noProductRow(ui, QStringLiteral("1111"))));
-  ASSERT_NO_FATAL_FAILURE(waitWeighing(ui, 4500));
-  EXPECT_EQ(home->weighingType(), ReportWeighType::OUT);
-  EXPECT_EQ(home->storedOneTimeType(), 3);
-  // Nobody typed the plate this time; it has to come from the tapped entry.
-  EXPECT_EQ(w->carNumberController()->text(), QStringLiteral("1111"));
+  ASSERT_NO_FATAL_FAILURE(openWeighOut(ui, QStringLiteral("1111"), 4500));
   ui.capture(png("vehicle-drive-weigh-out"));
   ASSERT_NO_FATAL_FAILURE(pressSave(ui));
   ASSERT_TRUE(openedRoute(QStringLiteral("/weighing-summary_car")));
@@ -430,6 +439,30 @@
   ASSERT_TRUE(ui.waitUntil([&] { return noProductRow(ui, QString()) == nullptr; }));
   EXPECT_NE(noProductRow(ui, QStringLiteral("2222")), nullptr);
   ASSERT_TRUE(ui.waitUntilSettled());
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
+}
+
+// Two rows of one plate differ only in their weigh-in, so the ticket has to show that the row
+// tapped was used and not simply the newest entry of the vehicle.
+TEST_P(VehicleDrive, TheOlderOfTwoWeighInsIsTheOneWeighedOutWhenItsRowIsTapped) {
+  UiHarness ui;
+  ASSERT_NO_FATAL_FAILURE(openHome(ui, "vehicle-older-start"));
+  ASSERT_NO_FATAL_FAILURE(openInOutFromHome(ui));
+  ASSERT_NO_FATAL_FAILURE(weighIn(ui, QStringLiteral("1111"), 8200));
+  ASSERT_NO_FATAL_FAILURE(weighIn(ui, QStringLiteral("1111"), 8300));
+  ASSERT_EQ(parkedVehicles(), (QStringList{QStringLiteral("1111@8200"), QStringLiteral("1111@8300")}));
+  ASSERT_NO_FATAL_FAILURE(openWeighOut(ui, QStringLiteral("1111"), 4500, 1));
+  ASSERT_NO_FATAL_FAILURE(pressSave(ui));
+  ASSERT_TRUE(openedRoute(QStringLiteral("/weighing-summary_car")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  EXPECT_TRUE(storedWeighingSummaryList().isEmpty()) << "the newer weigh-in goes too";
+  auto* area = qobject_cast<ReceiptAreaItem*>(ui.waitShown(QStringLiteral("receiptArea:unspecified_product")));
+  ASSERT_NE(area, nullptr);
+  const ReceiptLayout* shown = area->source()->receiptArea(area->areaKey());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->find(QStringLiteral("in"))->text, QStringLiteral("8200.0"));
+  EXPECT_EQ(shown->find(QStringLiteral("out"))->text, QStringLiteral("4500.0"));
+  EXPECT_EQ(shown->find(QStringLiteral("net"))->text, QStringLiteral("3,700.00")) << "8,200 in, 4,500 out";
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
 
